The test for opening a repository's ".git" folder directly reads one history page that holds the whole history, inspects details only for the newest commit, and never looks at HEAD. A fault in continuing to a second page, in showing the first commit, or in reporting HEAD from inside the git folder would go unnoticed. Please extend the coverage to these cases, including a detached HEAD, for both folders the test already opens and under both read backends. The existing checks must stay, and the new ones must pass with the program as it is.

The present test opens the ".git" folder and its "refs" subfolder, and asks the snapshot, the history, the references and the commit details there. The history is asked once, with no cursor and a limit of 50. The repository has two commits, so that one page always holds everything and nothing follows it. The code that continues a history from a cursor is therefore never run from inside a git folder.

That gap stands out because the fixture already prepares for it. SetUp and TearDown both call close_open_walks, and the comment explains that a walk opened under one backend must not answer for the other. An open walk serves pages after the first one, though, so with a single first page there is nothing for those calls to clear. A walk that continues in a folder without a work tree is the sort of read this test exists for.

Two smaller gaps sit beside it. The snapshot checks around the branch count say nothing about HEAD, although the snapshot carries it as a variant of branch, detached and unborn. The details are loaded only for "main", whose commit has a parent. The commit that side points at is the root of the history and has no parent to be compared with, so its details take a different path, and that path is not covered here.

For paging I ask for one commit per page. On this repository the existing call with limit 50 gives the ids of the second and the first commit in one reply. With limit 1, the first call has to give only the second commit and a next_cursor. The call with that cursor has to give only the first commit and no next_cursor. The order is certain even if the commit dates are equal, because a date-order walk never shows a parent before its child.

I compare the pages with ids taken from git by rev-parse on main and side, not with the ids of the 50-commit page. If both reads went wrong in the same way, comparing them with each other would hide it. The ids are read once in the work tree's folder before the loop, since both opened folders belong to the same repository. Both pages are asserted as successful before they are used, and next_cursor is asserted before it is passed on, so a failure stops at its cause.

For HEAD on a branch, I inspect the work tree's folder once and require the same head from each opened folder. This states what matters, namely that the place from which the repository is opened does not change HEAD. It also keeps the test from fixing how the branch name is spelled inside BranchHead. RepositoryHead is a variant whose alternatives all define equality, so a plain comparison in EXPECT_TRUE is enough and needs no printer for those structs.

A detached HEAD needs a repository in another state, so it gets a test of its own. Detaching inside the existing loop would change the repository for the second folder and make the two rounds differ. After a checkout with --detach at side, rev-parse HEAD gives the first commit's id, and the snapshot has to hold DetachedHead with exactly that id. The branch count must still be 2, which is worth stating because git's own branch listing adds an entry for a detached HEAD that is no branch.

I detach at side and not at a new commit on purpose. The commit is reachable from both branches, so git's log over the branches lists every commit the history can show, whether or not HEAD itself is a root of the walk. A detached commit outside the branches would turn the test into a statement about which roots an empty query selects, and that belongs to the history query's own tests. The page's repository record also has to carry the same head as the snapshot.

Both tests need the same repository, so the setup becomes a member function, make_two_commits, which keeps its steps and its core.bare assertion. A fatal failure inside a helper only returns from that helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would be followed by a row of misleading errors. The pair of folders moves into opened_folders for the same reason: both tests should open exactly the same places. The comment at the core.bare check speaks of one case and of the reads below it, so it has to be reworded for several cases.

For the details of "main" I add the id and the parent list, which must be the second commit with the first as its only parent. For "side", the id must be the first commit, the parent list must be empty, and the single changed file must count one addition, because "one\n" is compared with nothing. A reader that needed a parent to compute the difference would fail there.

The parameterized fixture runs both tests with "cli" and with "libgit2", so no further instantiation is needed. No new header is needed either, because the head types come with the snapshot that the test already uses. A walk left open after the second page is ended by TearDown, which runs before work_ is destroyed, so it cannot outlive the temporary folder. I leave out linked worktrees, whose git folders have their own HEAD but share the common directory and deserve a separate decision about what is expected.

@@ -34,6 +34,11 @@
   void SetUp() override { close_open_walks(); }
   void TearDown() override { close_open_walks(); }
   void git(const std::vector<std::string>& arguments) { git_step(work_.path(), arguments); }
+  void make_two_commits();
+  // The git folder itself and a folder inside it, from which git finds the same repository.
+  std::vector<fs::path> opened_folders() const {
+    return {work_.path() / ".git", work_.path() / ".git" / "refs"};
+  }
 
   testing::IsolatedGitEnvironment environment_;
   testing::ScopedVariable backend_;
@@ -42,7 +47,8 @@
 
 INSTANTIATE_TEST_SUITE_P(ReadBackends, GitDirectoryOpened, ::testing::Values("cli", "libgit2"));
 
-TEST_P(GitDirectoryOpened, AnswersAsGitDoesThere) {
+// Two commits on main, which is checked out, and side on the first of them.
+void GitDirectoryOpened::make_two_commits() {
   git({"init", "-q"});
   testing::write_file(work_.path() / "file.txt", "one\n");
   git({"add", "file.txt"});
@@ -52,13 +58,21 @@
   git({"branch", "side"});
   testing::write_file(work_.path() / "file.txt", "one\ntwo\n");
   git({"commit", "-q", "-am", "second"});
-  // The case rests on this value: with core.bare true the reads below would only show an ordinary
+  // The cases rest on this value: with core.bare true their reads would only show an ordinary
   // bare repository.
   ASSERT_EQ(git_text(work_.path(), {"config", "core.bare"}), "false");
+}
+
+TEST_P(GitDirectoryOpened, AnswersAsGitDoesThere) {
+  ASSERT_NO_FATAL_FAILURE(make_two_commits());
+  const std::string first = git_text(work_.path(), {"rev-parse", "side"});
+  const std::string second = git_text(work_.path(), {"rev-parse", "main"});
+  Result<RepositorySnapshot> work_tree = inspect_repository_retrying(work_.path());
+  ASSERT_TRUE(work_tree) << work_tree.error().text();
 
   // Both folders belong to one repository: path has to stay as it was opened, while git_directory
   // has to come out as the same ".git".
-  for (const fs::path& opened : {work_.path() / ".git", work_.path() / ".git" / "refs"}) {
+  for (const fs::path& opened : opened_folders()) {
     SCOPED_TRACE(opened.string());
     Result<RepositorySnapshot> snapshot = inspect_repository_retrying(opened);
     ASSERT_TRUE(snapshot) << snapshot.error().text();
@@ -70,6 +84,8 @@
     // canonical resolves links in the temporary path, which the opened path may still contain.
     EXPECT_EQ(fs::path(snapshot->git_directory), fs::canonical(work_.path() / ".git"));
     EXPECT_EQ(snapshot->branches, 2u);
+    // HEAD does not depend on the folder the repository is opened from.
+    EXPECT_TRUE(snapshot->head == work_tree->head);
 
     Result<CommitHistoryPage> page =
         query_history_page(CallContext(opened), "", std::nullopt, 50, 1, {});
@@ -79,6 +95,19 @@
     ASSERT_FALSE(page->commits.empty());
     // The newest commit turns "one\n" into "one\ntwo\n", which is one added line.
     EXPECT_EQ(page->commits.front().additions, 1u);
+
+    // One commit a page: the second page continues from the first one's cursor, and a walk may
+    // stay open in this folder for it.
+    Result<CommitHistoryPage> newest =
+        query_history_page(CallContext(opened), "", std::nullopt, 1, 1, {});
+    ASSERT_TRUE(newest) << newest.error().text();
+    EXPECT_EQ(testing::commit_ids(newest->commits), (std::vector<std::string>{second}));
+    ASSERT_TRUE(newest->next_cursor);
+    Result<CommitHistoryPage> oldest =
+        query_history_page(CallContext(opened), "", newest->next_cursor, 1, 1, {});
+    ASSERT_TRUE(oldest) << oldest.error().text();
+    EXPECT_EQ(testing::commit_ids(oldest->commits), (std::vector<std::string>{first}));
+    EXPECT_FALSE(oldest->next_cursor);
 
     RepositoryCache cache;
     Result<ReferenceQueryResult> references = query_references(opened, cache, "");
@@ -92,6 +121,38 @@
     ASSERT_TRUE(details) << details.error().text();
     ASSERT_EQ(details->commit.files.size(), 1u);
     EXPECT_EQ(details->commit.files.front().path, "file.txt");
+    EXPECT_EQ(details->commit.id, second);
+    EXPECT_EQ(details->commit.parents, (std::vector<std::string>{first}));
+
+    // The first commit has no parent to be compared with and still shows the line it added.
+    Result<CommitDetailsResult> root =
+        load_commit_details(CallContext(opened), "side", std::nullopt, 1);
+    ASSERT_TRUE(root) << root.error().text();
+    EXPECT_EQ(root->commit.id, first);
+    EXPECT_TRUE(root->commit.parents.empty());
+    EXPECT_EQ(root->commit.files.size(), 1u);
+    EXPECT_EQ(root->commit.additions, 1u);
+  }
+}
+
+TEST_P(GitDirectoryOpened, ShowsADetachedHead) {
+  ASSERT_NO_FATAL_FAILURE(make_two_commits());
+  // Both branches hold side's commit, so the history is the same with HEAD detached there.
+  git({"checkout", "-q", "--detach", "side"});
+  const std::string detached = git_text(work_.path(), {"rev-parse", "HEAD"});
+
+  for (const fs::path& opened : opened_folders()) {
+    SCOPED_TRACE(opened.string());
+    Result<RepositorySnapshot> snapshot = inspect_repository_retrying(opened);
+    ASSERT_TRUE(snapshot) << snapshot.error().text();
+    EXPECT_TRUE(snapshot->head == RepositoryHead(DetachedHead{detached}));
+    EXPECT_EQ(snapshot->branches, 2u);
+
+    Result<CommitHistoryPage> page =
+        query_history_page(CallContext(opened), "", std::nullopt, 50, 1, {});
+    ASSERT_TRUE(page) << page.error().text();
+    EXPECT_TRUE(page->repository.head == snapshot->head);
+    EXPECT_EQ(testing::commit_ids(page->commits), testing::git_log_ids(opened, {"--branches"}));
   }
 }
 
